The duration tests cover signs only by spot checks. Most accepted spellings, printed forms and rounding inputs are tried with one sign, so a mistake that affects only negative values, or only a leading plus, could go unnoticed. Please extend the tests so that accepted unsigned texts are also read with a plus and with a minus, positive durations are also printed negated, and rounding is checked on both sides of zero where the range allows it. Malformed signs and signed values beyond the range should be refused as well. Existing expectations stay as they are.

The parsing loop reads each row once, as written, and compares the result with `c.want`. The sign therefore gets tested only where a row happens to include one. `parseDuration` is declared to take an optional `[+-]` followed by one or more numbers with units, so the sign applies to the whole duration and not to its first component. That rule should hold for any accepted spelling, whatever its units or fraction, and the loop is a natural place to state it.

The same gap exists in formatting and rounding. The format table ends with `-milliseconds(1500)` and the two limits, so negative values do occur, but a negative row says nothing about how the other rows look when negated. The rounding table has `-1499` by 1000 next to `2500` by 1000, and nothing in the loop connects a row to its mirror image. In both loops each row yields exactly one comparison.

I could write a negative twin for every row, but that would nearly double the tables, and a row added later could easily lack its twin. Deriving the signed variants inside the loops keeps the tables short and covers future rows too. The existing comparison stays first in each loop, so every present expectation is still checked exactly as before.

For parsing, I skip the texts that already start with a sign, because a second sign would make them malformed. This also means that a row whose result is `kMin`, which needs its minus sign to be in range, is never negated. For the remaining texts I parse once with `+` and expect `c.want`, then once with `-` and expect the negated count. Both outputs start from 12345, as `got` does, so a parser that reports success without writing is still caught. For a zero duration the negated count is simply zero.

Negation is safe at the upper end. A text that means `kMax` gives `-kMax` with a minus in front, which is one above `kMin` and therefore fits. With a minus sign the parser can reach one nanosecond further than without it, so the refusal table needs its own signed limits. The present rows refuse `2562047h47m16.854775808s`, which is one nanosecond past `kMax`. With a minus the same digits are exactly `kMin`, so the first refused negative in that spelling ends in `809s`.

The other refusals follow from the grammar in the header. A second sign, or a space after the sign, cannot begin a number. `-1` and `+1.5` have no unit, and `+.s` has no digits. `-0.0` matters because only a bare `0` may omit its unit, so a minus must not make a fractional zero acceptable. These rows go through the existing loop, which also checks that the output keeps the value 777 and that the error text is not empty. I do not pin the wording of errors for signed input, because the header promises only that an error is returned.

For formatting, I negate the rows above zero and expect `-` followed by the same text. The `kMax` row shows the effect. Today it checks only that `duration{kMax}` prints `2562047h47m16.854775807s`. With the mirrored check, the same row also requires `-kMax` to print `-2562047h47m16.854775807s`. That is a different value from the `kMin` row, whose text ends in `808s`. Zero is left out because it has no sign to print. Building the expected text needs `std::string`, so I include `<string>` directly.

For rounding, `roundDuration` promises the nearest multiple, with halves away from zero, and that rule is symmetric. The `2500` by 1000 row expects 3000 today and nothing more; with the mirrored check it also requires `-2500` to give `-3000`. The rows where `m` is zero or negative mirror as well, since the input is returned unchanged in that case.

Symmetry breaks at the limits, so I exclude rows whose input is `kMin` or `kMax`. Negating `kMin` would overflow in the test itself. The `kMax` rows are less obvious: `kMax` by 2 is an exact half with no multiple above it in range, whereas `-kMax` by 2 has `kMin` available as a multiple. The mirrored expectation would contradict the declared rule there. The test needs a comment explaining this, or someone may later remove the exclusion as unnecessary.

I also want two inputs smaller than the multiple itself: 499 by 1000 gives 0, and 500 by 1000 gives 1000. With mirroring, `-499` must give 0 and `-500` must give `-1000`, which pins the half rule on both sides of zero. These expectations rest on the declared contract, and nothing outside the tests has to change. Every signed comparison prints its own input, so a failure points at the variant that broke and not just at the row it came from.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fx {
 namespace {
@@ -68,6 +69,21 @@
     error e = parseDuration(c.text, got);
     EXPECT_OK(e) << c.text << ": " << e.text;
     EXPECT_EQ(got.count(), c.want.count()) << c.text;
+
+    // A sign in front applies to the whole duration, not just to its first number. Rows that bring
+    // their own sign are skipped, so kMin is never negated.
+    const std::string text = c.text;
+    if (text[0] == '+' || text[0] == '-') continue;
+
+    const std::string plus = "+" + text;
+    duration gotPlus{12345};
+    EXPECT_OK(parseDuration(plus, gotPlus)) << plus;
+    EXPECT_EQ(gotPlus.count(), c.want.count()) << plus;
+
+    const std::string minus = "-" + text;
+    duration gotMinus{12345};
+    EXPECT_OK(parseDuration(minus, gotMinus)) << minus;
+    EXPECT_EQ(gotMinus.count(), -c.want.count()) << minus;
   }
 }
 
@@ -106,6 +122,21 @@
       "2562048h",
       "99999999999999999999s",
       "2562047h47m16.854775808s",
+      // One sign at most, directly before the first number.
+      "++5m",
+      "+-5m",
+      "-+5m",
+      "- 5m",
+      // A sign does not stand in for a missing unit or missing digits.
+      "-1",
+      "+1.5",
+      "-0.0",
+      "+.s",
+      // Out of range with a sign; the last one is a nanosecond below kMin.
+      "+9223372036854775808ns",
+      "-2562048h",
+      "-99999999999999999999s",
+      "-2562047h47m16.854775809s",
   };
   for (const char* text : cases) {
     duration got{777};
@@ -157,7 +188,14 @@
       {duration{kMax}, "2562047h47m16.854775807s"},
       {duration{kMin}, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+    // Negated, a positive duration prints the same units behind a single minus sign. This is safe
+    // for kMax too, as -kMax is still one above kMin.
+    if (c.d > duration{0}) {
+      EXPECT_EQ(formatDuration(-c.d), std::string("-") + c.want) << -c.d.count();
+    }
+  }
 }
 
 TEST(FormatDurationTest, ReadsBackToTheSameValue) {
@@ -182,6 +220,8 @@
       {2500, 1000, 3000},
       {1000, 1000, 1000},
       {0, 1000, 0},
+      {499, 1000, 0},  // smaller than the multiple itself
+      {500, 1000, 1000},
       {1234, 0, 1234},  // m <= 0: unchanged
       {1234, -10, 1234},
       {kMax, 1000, kMax},  // would pass the maximum
@@ -193,8 +233,14 @@
   // For kMax by 1000 the remainder is 807, so rounding up would pass the range and the input comes
   // back unchanged; kMax - 400 leaves 407, under half, and goes down to 9223372036854775000. kMax
   // by 2 is an exact half that would also round out of range.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(roundDuration(duration{c.d}, duration{c.m}).count(), c.want) << c.d << " by " << c.m;
+    // Rounding is symmetric about zero, so -d must give -want. The two ends are left out: kMin
+    // cannot be negated, and kMax by 2 has no multiple above it while -kMax by 2 can reach kMin.
+    if (c.d == kMin || c.d == kMax) continue;
+    EXPECT_EQ(roundDuration(duration{-c.d}, duration{c.m}).count(), -c.want)
+        << -c.d << " by " << c.m;
+  }
 }
 
 }  // namespace
